The headless music tests check how a track advances with the frames, but not what happens when the game puts it somewhere else. Cover a track set to a position, stopped, or pulled back to the choreography from behind and from ahead, since the timeline fights rely on that.

The headless test at the end of the music tests lets a track run and reads its position. After its last 15 frames it expects 2.25 seconds, and the fade set by MusicLoud is halfway, at 0.5. This pins down the frame clock and the gain, but every position it expects comes from the track simply playing on. The helpers MusicPosition, MusicStop and MusicDebugger change a track from outside, and the opening comment of the tests promises only that music moves with the frames. Phase 2 declares that it keeps its music in step, probably through MusicDebugger, so a fault there would move the beats off the timeline while this test still passes.

I want two separate cases beside the existing one rather than more steps inside it. That test already combines pausing, resuming and fading, and a failed seek in the middle would confuse its later positions. The existing fixture and Snd_MusicP2 are enough, because that track lasts more than 218 seconds and a seek to 30 seconds is well inside it.

For the seek, a track put at 30 must read 30 and then 31 after 60 frames. If a seek were lost, it would read 0 and then 1, and both checks would fail. The tolerance of 1e-4 allows for rounding to a whole sample. After MusicStop, MusicIsPlaying must be false.

For the choreography, the track is at 1 second after 60 frames and is asked for 5, so it lags. It then plays 30 frames to about 5.5 and is asked for 2, so it is ahead. A correction that worked in only one direction would fail one of the two. MusicDebugger promises to keep a track within 0.02 seconds, so I use exactly that tolerance and do not demand an exact landing. Reading again half a second later shows that the track plays on from the corrected place. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The baked music: the phase tracks fit their timelines (the cut-scene's, the first fight's and
 // phase 2's) and mark their moments, phase 2 keeps a beat on the timeline's grid, and the looped
-// tracks join without a click; headless, music moves with the frames.
+// tracks join without a click; headless, music moves with the frames, goes on from where it is put
+// and is pulled back to the choreography.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,5 +159,26 @@
     EXPECT_NEAR(game->mixer().gain(h), 0.5, 1e-3);
 }
 
+TEST_F(HeadlessMusic, GoesOnFromWhereItIsPutUntilItIsStopped) {
+    int h = LoadMusic(Snd_MusicP2, 1, false);
+    MusicPosition(h, 30);
+    EXPECT_NEAR(MusicGetPosition(h), 30, 1e-4);
+    Steps(60);
+    EXPECT_NEAR(MusicGetPosition(h), 31, 1e-4);
+    MusicStop(h);
+    EXPECT_FALSE(MusicIsPlaying(h));
+}
+
+TEST_F(HeadlessMusic, IsPulledBackToTheChoreographyFromBehindAndFromAhead) {
+    int h = LoadMusic(Snd_MusicP2, 1, false);
+    Steps(60);
+    for (double wanted : {5.0, 2.0}) {  // the track is at 1 s, then at 5.5 s
+        MusicDebugger(h, wanted);
+        EXPECT_NEAR(MusicGetPosition(h), wanted, 0.02);
+        Steps(30);
+        EXPECT_NEAR(MusicGetPosition(h), wanted + 0.5, 0.02) << "it plays on from " << wanted;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
